The end-of-level tests repeat themselves. Five tests take the board on which the level goes on and then erase its extra layer, so that the chain move wins. Two tests spell out the same five cells left at time-out. The readable-message check demands a fixture that it does not use, and the Danish and English wordings are picked by bare indexes, so a failure trace shows only 0 or 1.

Please have these boards described once and make the message test read by language, with its trace naming the language. Test names, checks and expected values must stay as they are.

The awkwardness starts with `chainKinds()`. It puts two layers under the first line, two under the chain's line, and then a `'2'` at `kinds[0][12]`, whose comment says that the level goes on. A test that wants the same move to win the level has to copy that board and write `'0'` over the extra cell. Five tests do this with the same three statements: the two about completing a level, the one about readable messages, the one about pausing during the winning move, and the one about leaving during the end of a won level.

The cost is mostly in reading. `kinds[0][12] = '0'` says nothing about winning, so a reader has to go back to `chainKinds()` to learn that this cell is the one that keeps the level open. It is also fragile: if somebody moved the extra layer to another cell, the five overwrites would clear a cell that is already empty, and the move would no longer win in any of those tests.

The dependency is the wrong way round, so I want to reverse it. The board with layers only under the two lines is the simpler one, and I make it the base under the name `winningKinds()`. `chainKinds()` then starts from that board and adds the `'2'`. The alternative is a helper that calls `chainKinds()` and erases the cell again, but that would only move the undoing into one place. Building up keeps the position of the extra layer in a single function.

The values show that nothing moves. With the present lines, row 9 of `chainKinds()` is `1100000000000`, row 8 is `0011000000000` and row 0 is `0000000000002`, and the overwrite in the five tests turns row 0 into thirteen zeros. With the new lines, `winningKinds()` gives the same rows 9 and 8, and its row 0 is thirteen zeros from the start, because `kindRows()` fills every cell with `'0'` by default. `chainKinds()` still returns `0000000000002` in row 0, so the tests that need the level to go on get the same board as before.

The time-out side has a smaller copy of the same problem. `ClockMarksBlinksAndTimeOut` and the message test both take `kindRows()` and set columns 0 to 4 of row 2 to `'1'`, one under the name `kinds` and the other under `few`. Both then expect the number 5 in the text shown. I give that board the name `fiveLeftKinds()` and put it next to the other boards, so that the name explains where the 5 comes from.

I keep all of this as free functions that return rows of digits. A helper that also starts the level, loads the board and makes the two clicks would save more lines, but those calls are protected members of the fixture, so it would need a derived fixture. In GoogleTest the fixture's name is also the suite's name, so the affected tests would be renamed, and any filter that selects them by name would miss them. The clicks also have different statements around them: one test reads the completed count and sets `totalScore` first, and another only sets `totalScore`. Sharing the data alone is enough and leaves each test's own steps in view.

`expectReadableMessage` takes a `GameTest& t` and does nothing with it except `(void)t;`, which is there to silence the warning about an unused parameter. What it examines comes from the form and the text. I drop the parameter and the cast, and the two calls pass `*main` and the expected text. The function sits in an unnamed namespace, so no other source file can be calling it with the old signature.

The message table is the last piece. `kMessages` is indexed first by message and then by language, so the test reads `kMessages[0][language]` and `kMessages[1][language]`, and the reader must remember which row is the won level and which is the time-out. I turn it into one entry per language with the fields `language`, `won` and `timeOut`. The loop then runs over the entries, and the two strings are converted once at the top of the body instead of at each use.

The visible gain is in the trace. At present `SCOPED_TRACE(language)` prints 0 or 1, and somebody who sees a plate that is too narrow must look up which language that was. With the new lines the trace prints `Danish` or `English`. This is the only output that changes, and it appears only when a check fails.

One detail needs care: the time-out text contains `#1`, and the expected caption has the count in its place. `QString::replace` changes the string it is called on. The present code calls it on a temporary, whereas `timeOut` is now a named constant that also serves as the template. I therefore make a copy for the replacement. For the English entry, the template given to `M3a` still ends in `#1 cells left.`, and the expected caption still ends in `5 cells left.`, exactly as today. The Danish entry works the same way.

The order of the steps within the message test matters, and I leave it alone. The won message is set after `startLevel(0, 3)`, the check that no plate is visible comes before the board is loaded, and the time-out half starts its own level before it sets `M3a` and empties `M3c`. Danish still runs first and English second. The wordings keep their characters and their `\r\n` breaks, since the size check depends on how the text is broken into lines.

I see no need for a new test, because the existing checks already pin down what could go wrong. If `winningKinds()` kept a stray layer, the move would not win, and the expected states after the chain in `CompletingALevelWalksThePointerAndSaves` would not match. If `chainKinds()` lost its `'2'`, the level would end where other tests expect it to go on. If `fiveLeftKinds()` had another number of cells, the caption `Still 5 left. Again?` would differ. All of these assertions stay word for word.

@@ -33,11 +33,22 @@
   rows[7][2] = 'H';
   return rows;
 }
-std::vector<std::string> chainKinds() {
+// Layers under the chain move's two lines and nowhere else: the move wins the level.
+std::vector<std::string> winningKinds() {
   auto kinds = GameTest::kindRows();
   kinds[9].replace(0, 3, "110");  // two layers under the first line
   kinds[8].replace(2, 3, "110");  // two under the chain's line once column 2 has fallen
-  kinds[0][12] = '2';             // the level goes on
+  return kinds;
+}
+// Five cells still to clear when the time runs out.
+std::vector<std::string> fiveLeftKinds() {
+  auto kinds = GameTest::kindRows();
+  for (int c = 0; c < 5; ++c) kinds[2][c] = '1';
+  return kinds;
+}
+std::vector<std::string> chainKinds() {
+  auto kinds = winningKinds();
+  kinds[0][12] = '2';  // the level goes on
   return kinds;
 }
 
@@ -463,9 +474,7 @@
   startLevel(0, 0);
   setTemplate("M3a", "Still #1 left.");
   setTemplate("M3c", " Again?");
-  auto kinds = kindRows();
-  for (int c = 0; c < 5; ++c) kinds[2][c] = '1';
-  loadBoard(quietRows(), kinds);
+  loadBoard(quietRows(), fiveLeftKinds());
   auto& person = control<ui::Image>("PersonImg");
   auto& strip = control<ui::Image>("MellemImg");
   startClock({12, 5});
@@ -589,9 +598,7 @@
   auto& pointer = control<ui::Image>("ViserImg");
   const int base = game->scene.pointerBase;
   EXPECT_EQ(pointer.top(), base + 30);
-  auto kinds = chainKinds();
-  kinds[0][12] = '0';
-  loadBoard(chainRows(), kinds);
+  loadBoard(chainRows(), winningKinds());
   const int completed = control<ui::SpeedButton>("AllowEditBtn").tag();
   main->totalScore = 100;
   click({2, 8});
@@ -622,9 +629,7 @@
   startLevel(7, 14);
   EXPECT_EQ(game->timeLimit, 260);
   setTemplate("M2", "All done");
-  auto kinds = chainKinds();
-  kinds[0][12] = '0';
-  loadBoard(chainRows(), kinds);
+  loadBoard(chainRows(), winningKinds());
   main->totalScore = 500;
   click({2, 8});
   click({2, 9});
@@ -769,7 +774,7 @@
 
 // The message must be seen where the player looks: whole, over the emptied board, in
 // front of everything else on the page, clear of the clock and the train.
-void expectReadableMessage(GameTest& t, ui::Form& main, const QString& text) {
+void expectReadableMessage(ui::Form& main, const QString& text) {
   auto& label = main.get<ui::Label>("GameLabel");
   ASSERT_EQ(label.caption(), text);
   QWidget* w = label.widget();
@@ -783,40 +788,45 @@
   EXPECT_FALSE(at.intersects(main.get<ui::Label>("TimeLabel").widget()->geometry()));
   EXPECT_FALSE(at.intersects(main.get<ui::Image>("TogImg").widget()->geometry()));
   EXPECT_EQ(w->parentWidget()->children().last(), w) << "in front";
-  (void)t;
-}
-
-const char* const kMessages[][2] = {
-    // Danish and English as the language files word them, line breaks and all.
-    {"Godt klaret!\r\nTryk på Start for\r\nnæste niveau.", "Well done!\r\nPress Start for the\r\nnext level."},
-    {"Tiden er gået!\r\nDer var stadig #1\r\nfelter tilbage.", "Time is up!\r\nThere were still\r\n#1 cells left."},
+}
+
+// The messages of a won level and of a time-out as the language files word them, line
+// breaks and all.
+struct EndMessages {
+  const char* language;
+  const char* won;
+  const char* timeOut;
 };
+const EndMessages kEndMessages[] = {
+    {"Danish", "Godt klaret!\r\nTryk på Start for\r\nnæste niveau.",
+     "Tiden er gået!\r\nDer var stadig #1\r\nfelter tilbage."},
+    {"English", "Well done!\r\nPress Start for the\r\nnext level.",
+     "Time is up!\r\nThere were still\r\n#1 cells left."},
+};
 
 TEST_F(GameTest, EndOfLevelMessagesStandReadableOverTheBoardInBothLanguages) {
-  for (int language = 0; language < 2; ++language) {
-    SCOPED_TRACE(language);
+  for (const EndMessages& messages : kEndMessages) {
+    SCOPED_TRACE(messages.language);
+    const QString won = QString::fromUtf8(messages.won);
+    const QString timeOut = QString::fromUtf8(messages.timeOut);
     scriptRandom();
     startLevel(0, 3);
-    res->get<ui::Label>("M1").setCaption(QString::fromUtf8(kMessages[0][language]));
+    res->get<ui::Label>("M1").setCaption(won);
     EXPECT_FALSE(control<ui::Label>("GameLabel").visible()) << "no plate without a message";
-    auto kinds = chainKinds();
-    kinds[0][12] = '0';
-    loadBoard(chainRows(), kinds);
+    loadBoard(chainRows(), winningKinds());
     click({2, 8});
     click({2, 9});
     fakes.clock->advance(10'000);
-    expectReadableMessage(*this, *main, QString::fromUtf8(kMessages[0][language]));
+    expectReadableMessage(*main, won);
 
     startLevel(0, 0);
-    res->get<ui::Label>("M3a").setCaption(QString::fromUtf8(kMessages[1][language]));
+    res->get<ui::Label>("M3a").setCaption(timeOut);
     res->get<ui::Label>("M3c").setCaption(QString());
-    auto few = kindRows();
-    for (int c = 0; c < 5; ++c) few[2][c] = '1';
-    loadBoard(quietRows(), few);
+    loadBoard(quietRows(), fiveLeftKinds());
     game->timeLimit = 3;
     startClock({12, 5});
     for (int s = 0; s < 10 && control<ui::Label>("GameLabel").caption().isEmpty(); ++s) fakes.clock->advance(1000);
-    expectReadableMessage(*this, *main, QString::fromUtf8(kMessages[1][language]).replace("#1", "5"));
+    expectReadableMessage(*main, QString(timeOut).replace("#1", "5"));
   }
 }
 
@@ -825,9 +835,7 @@
 TEST_F(GameTest, PauseDuringTheWinningMoveLeavesTheClockStopped) {
   scriptRandom();
   startLevel(0, 3);
-  auto kinds = chainKinds();
-  kinds[0][12] = '0';
-  loadBoard(chainRows(), kinds);
+  loadBoard(chainRows(), winningKinds());
   click({2, 8});
   click({2, 9});
   fakes.clock->advance(30);
@@ -886,9 +894,7 @@
     startLevel(0, 3);
     panels.clear();
     saves = 0;
-    auto kinds = chainKinds();
-    kinds[0][12] = '0';
-    loadBoard(chainRows(), kinds);
+    loadBoard(chainRows(), winningKinds());
     const int completed = control<ui::SpeedButton>("AllowEditBtn").tag();
     click({2, 8});
     click({2, 9});
